The computer character preview does not hold together as one picture. Moving it after a character has been chosen shifts only the body, so the face and companion stay behind at their old place. A character chosen before the preview has been initialised is remembered by number, yet it never appears, because initialising leaves the new parts empty. Please make the whole picture move together, and have initialisation show a character that was already chosen, at the preview's own position and only if the preview is visible. Choosing a character should still put the picture at its usual place.

The preview is a feature made of three views: the body, the face and an optional companion. The page that uses it treats these as one thing. It creates one preview, gives it a character number, and asks whether the pointer is on the picture. The present code keeps that promise only when the calls come in one order: Init, then SetCharacter, with no move afterwards.

The first break is in SetPosition. It moves the feature itself and then body_, and its comment says plainly that only the body follows. The face and companion get their places in SetCharacter, which adds offsets from the records to the body's coordinates at that moment. Nothing repeats that sum later, so any move after a character is chosen pulls the picture apart.

Some numbers make this concrete. SetCharacter puts the body at 222, 49. Suppose the record gives a mouth offset of 30, 40 and the accessory gives -60, 20. The face then stands at 252, 89 and the companion at 162, 69. A call to SetPosition(100, 100) today moves the body to 100, 100 and leaves the other two where they were, so the face ends up 152 pixels to the right of the body and 11 above it.

The second break is the order of Init and SetCharacter. SetCharacter stores character_ first and then finds that body_, face_ and companion_ are null. It takes the failure branch, which has no view to clear, and returns. When Init runs later, it makes the views with view number 0, and the file treats 0 as nothing to show. The preview therefore knows its character but displays none until someone chooses a character again.

For the move, I measure how far the body travelled and shift the other two by the same amount. SetPosition reads the body's GetX and GetY before and after the body moves, and adds the difference to the face and companion. In the example the differences are -122 and 51, so the face lands at 130, 140 and the companion at 40, 120. Those are again the record's offsets from the new body position.

The obvious alternative is to remember the offsets in the class, or to read the records again on each move. Stored offsets need new members, and they would be a second copy of something the views' own positions already express. Reading a resource again just to move a picture is wasteful, and it could fail halfway through a move. The difference between two positions needs neither, and since these are whole numbers, repeated moves do not drift.

For the early choice, the simplest idea is to have Init call SetCharacter(character_). I don't want that, because SetCharacter always moves the picture to 222, 49. Init is documented as starting the new views at the feature's own position, and a caller may have set that position after choosing the character. Calling SetCharacter would silently discard it.

So I separate the two jobs that SetCharacter does now. Deciding where the picture goes stays in SetCharacter. Reading the records and giving the views their numbers, places and cels moves into a helper, LayOutPicture, which works from wherever the body stands. Init calls the helper directly, and SetCharacter calls it after its SetPosition(222, 49). The helper returns whether it managed to lay the picture out.

The helper has to keep the details of the present branch. Character 0 still reads record 1. If a view or the record is missing, each view that exists is set to 0, so the previous character does not linger. The face still takes its last cel when it shares the body's view, and cel 0 otherwise. The three parts still get priority 1, although the companion's is still left alone when there is no accessory. SetCharacter still calls Show only after a successful layout and only when the preview is visible, as the early return ensures today.

Init must not disturb a preview that already works. It lays out a picture only when it has just made a view and a character has been chosen; character_ starts at -1, so a value of 0 or more marks a choice. A second Init makes no view and so leaves the picture as it is. If no character was chosen, the new views stay at view 0 as they do today.

Visibility needs some care here. I can't assume that a freshly initialised view starts out hidden, and until now it didn't matter, because an empty view draws nothing. Once Init gives the views real numbers, a hidden preview could have visible parts. After a successful layout Init therefore calls Show when the feature is visible and Hide when it is not, which brings the parts into line either way.

SetCharacter also uses the new SetPosition, so the face and companion are now shifted before the helper places them. That has no lasting effect on the face, whose final position is computed afresh from the body. A companion without an accessory used to keep its old coordinates and now moves along with the body, but its view is 0, so nothing changes on screen. When no views exist yet, SetPosition only moves the feature, as before.

The comments have to change along with the code. The one in SetPosition states the old behaviour outright, the one above Init says nothing about a remembered character, and the header of the file describes placement without saying that the offsets survive a move. The helper is used by Init above the place where the record readers are defined, so I declare it near the top and define it next to those readers, rather than moving the readers.

A test should choose a character with known offsets, move the preview twice, and check that the face and companion keep their offsets from the body each time. Another should choose a character before Init and check that the body has the record's view and stands at the feature's position, once with the preview visible and once hidden. It is also worth pinning down that choosing a further character after a move brings the body back to 222, 49, and that a missing record still leaves all three views at 0.

@@ -2,8 +2,10 @@
  * Draws a computer character as a body view with a face and an optional companion over it; the
  * three views are made once and reused for each character. SetCharacter reads the character's
  * record, and an accessory record if it names one, and places the other parts by offsets from the
- * body. View number 0 marks a part with nothing to show. Unclaimed events go to the dialog, which
- * calls Covers to learn whether the pointer is on the picture.
+ * body. SetPosition keeps those offsets, so the picture moves as a whole, and Init lays out a
+ * character that was chosen before the views existed. View number 0 marks a part with nothing to
+ * show. Unclaimed events go to the dialog, which calls Covers to learn whether the pointer is on
+ * the picture.
  */
 #include "players/CharacterPreview.h"
 
@@ -12,12 +14,21 @@
 #include "scene/kelEvent.h"
 #include "table/CharacterRecord.h"
 
+namespace {
+
+// Defined below, beside the record readers it uses.
+bool LayOutPicture(int character, kelView* body, kelView* face, kelView* companion);
+
+}  // namespace
+
 AICharPreview::~AICharPreview() = default;   // the views belong to the plane
 
 // Views that already exist are kept, so a second call adds none. New ones start at the feature's
-// own position and priority, which should be set first.
+// own position and priority, which should be set first. A character chosen before there were views
+// is laid out on the new ones, at that position.
 void AICharPreview::Init() {
     kelFeature::Init();
+    bool made = false;
     kelView** views[3] = {&body_, &face_, &companion_};
     for (kelView** v : views) {
         if (*v)
@@ -26,7 +37,18 @@
         if (*v) {
             (*v)->SetPlane(plane_);
             (*v)->InitAt(0, left_, top_, priority_);
+            made = true;
         }
+    }
+    // character_ is -1 until a character is chosen.
+    if (!made || character_ < 0)
+        return;
+    if (LayOutPicture(character_, body_, face_, companion_)) {
+        // The new views now have something to show, so they must agree with the feature.
+        if (IsVisible())
+            Show();
+        else
+            Hide();
     }
 }
 
@@ -43,9 +65,18 @@
 
 void AICharPreview::SetPosition(int x, int y) {
     kelFeature::SetPosition(x, y);
-    // Only the body follows; SetCharacter places the face and companion.
-    if (body_)
-        body_->SetPosition(x, y);
+    if (!body_)
+        return;
+    int oldX = body_->GetX();
+    int oldY = body_->GetY();
+    body_->SetPosition(x, y);
+    // The face and companion travel as far as the body did, which keeps their offsets from it.
+    int dx = body_->GetX() - oldX;
+    int dy = body_->GetY() - oldY;
+    kelView* others[2] = {face_, companion_};
+    for (kelView* v : others)
+        if (v)
+            v->SetPosition(v->GetX() + dx, v->GetY() + dy);
 }
 
 void AICharPreview::Hide() {
@@ -87,6 +118,43 @@
     return ok;
 }
 
+// Gives a part its view and its place, an offset from the body.
+void PlacePart(kelView* part, kelView* body, int view, int dx, int dy) {
+    part->SetView(view);
+    part->SetPosition(body->GetX() + dx, body->GetY() + dy);
+    part->SetPriority(1);
+}
+
+// Lays a character out on the three views, around the body where it stands now. False when a view
+// or the record is missing; the views there are then set to 0, so the previous character does not
+// linger. Showing the parts is left to the caller.
+bool LayOutPicture(int character, kelView* body, kelView* face, kelView* companion) {
+    CharacterRecord record;
+    // Records count from 1, so character 0 reads record 1.
+    if (!body || !face || !companion || !ReadRecord(character + 1, &record)) {
+        kelView* parts[3] = {body, face, companion};
+        for (kelView* v : parts)
+            if (v)
+                v->SetView(0);
+        return false;
+    }
+    const FaceViews& views = record.views[VIEWS_MAIN];
+    body->SetView(views.face);
+    body->SetPriority(1);
+    PlacePart(face, body, views.mouth, views.mouthX, views.mouthY);
+    // When both parts share one view, the face is that view's last cel; a view of its own starts
+    // at cel 0.
+    face->SetCel(views.mouth == views.face ? face->GetLastCel() : 0);
+    AccessoryView accessory[3];
+    if (record.accessory != 0 && ReadAccessory(record.accessory, accessory)) {
+        const AccessoryView& main = accessory[VIEWS_MAIN];
+        PlacePart(companion, body, main.view, main.x, main.y);
+    } else {
+        companion->SetView(0);
+    }
+    return true;
+}
+
 }  // namespace
 
 void AICharPreview::SetCharacter(int character) {
@@ -95,42 +163,12 @@
         face_->Hide();
     if (companion_)
         companion_->Hide();
-    // The body must be in place first, because the offsets below are added to its position.
+    // The body must be in place first, because the layout adds its offsets to the body's position.
     SetPosition(222, 49);
-    CharacterRecord record;
-    // Records count from 1, so character 0 reads record 1. On failure each view is set to 0, so
-    // the previous character does not linger.
-    if (!body_ || !face_ || !companion_ || !ReadRecord(character + 1, &record)) {
-        if (body_)
-            body_->SetView(0);
-        if (face_)
-            face_->SetView(0);
-        if (companion_)
-            companion_->SetView(0);
-        return;
-    }
-    const FaceViews& views = record.views[VIEWS_MAIN];
-    body_->SetView(views.face);
-    body_->SetPriority(1);
-    face_->SetView(views.mouth);
-    face_->SetPosition(body_->GetX() + views.mouthX, body_->GetY() + views.mouthY);
-    face_->SetPriority(1);
-    // When both parts share one view, the face is that view's last cel; a view of its own starts
-    // at cel 0.
-    if (views.mouth == views.face)
-        face_->SetCel(face_->GetLastCel());
-    else
-        face_->SetCel(0);
-    AccessoryView accessory[3];
-    if (record.accessory != 0 && ReadAccessory(record.accessory, accessory)) {
-        companion_->SetView(accessory[VIEWS_MAIN].view);
-        companion_->SetPosition(body_->GetX() + accessory[VIEWS_MAIN].x, body_->GetY() + accessory[VIEWS_MAIN].y);
-        companion_->SetPriority(1);
-    } else {
-        companion_->SetView(0);
-    }
+    // Without views yet, only the number and the position are kept; Init does the rest.
+    bool laidOut = LayOutPicture(character, body_, face_, companion_);
     // Brings back the parts hidden above, except those left with view 0.
-    if (IsVisible())
+    if (laidOut && IsVisible())
         Show();
 }
 
